Cell access by caption can treat the grid's header as data. When the current cell is in row 0, GridCellSet overwrites a caption, after which that column can no longer be found by name, and GridCellGet returns the caption as if it were a value. An empty caption is also taken to mean the first spare column, so text can land in a column that has no name yet. Cell reads and writes should work on data rows only, and an empty caption should name no column. GridColAdd must go on filling spare columns first.

The operations in this file exist so that callers can name a column by its caption and not by its index. That only works while the captions in row 0 stay intact and while a caption identifies a real, named column. The present code leaves both conditions open. GridCellSet and GridCellGet accept row 0 as the current row, and GridColFind accepts an empty caption.

I start with the row check. GridCellSet writes when grid->row() >= 0, and GridCellGet gives up only when grid->row() < 0. The comment in GridCellSet explains that a row below 0 means there is no current row. That is true, but it misses the other case that is not a data row: row 0 holds the captions, and the condition lets it through.

The write does the greater damage. Take a grid with the headers "Lp" and "Nazwa" and a current row of 0. GridCellSet(grid, "Nazwa", "B") finds column 1 and stores "B" in cell (0, 1), which is the header cell itself. From then on GridColFind(grid, "Nazwa") returns -1, so the operations that depend on it silently do nothing for that column. With the new check the call leaves the grid alone, and "Nazwa" is still found at column 1.

The read is wrong in a quieter way. For the same grid and row, GridCellGet(grid, "Nazwa") returns "Nazwa", which looks like cell content. The document code tests whether a correction line exists by checking that GridCellGet of the Lp column is not blank after trimming, and a caption would pass that test. An empty QString is the honest answer when no data row is current, and it is already what the function returns for a missing column.

Whether FlexGrid::row() ever reports 0 still has to be checked. Its header describes the current cell as row 1 or below and gives -1 for a grid with 0 rows, but it does not say what a grid with only the header row returns. I do not want the captions to depend on that detail. The functions here should state their own rule, which is that only data rows have cells to read or write.

For that rule I put one small helper, currentDataRow, in the unnamed namespace. It returns the current row when it is at least 1 and less than rows(), and -1 otherwise. The upper bound covers a grid that has only its header row but reports row 1 as current: rows() is 1 there, so row 1 does not exist and the helper answers -1. Raising the literal to 1 in both functions would be shorter, but it would miss this case and would leave the same rule written twice.

The second problem is in GridColFind, which compares each header with the caption and returns the first match. Spare columns have an empty header, so an empty caption matches the first of them. With the headers "Lp", "Nazwa" and an empty third one, GridColFind(grid, QString()) returns 2 today. A following GridCellSet with the same empty caption and a current row of 1 writes into cell (1, 2), under no heading at all.

That stray text does not stay harmless. GridColAdd reuses the first column with an empty header, so a later call for "Ilość" puts its caption on column 2, and the text written earlier now appears as a quantity. Once GridColFind answers -1 for an empty caption, the cell write is skipped and column 2 stays clean for whoever adds it. The interface comment already promises that a caption which names no column makes each operation do nothing, and I read an empty header as the absence of a caption.

GridColAdd still needs to find a column with an empty header, because that is how it fills a new grid from left to right. At present it has its own loop for this, nearly identical to the one in GridColFind. I move the plain header scan into a helper, headerColumn, which returns the first column whose header equals a given text. GridColFind rejects an empty caption before it calls the helper, while GridColAdd passes an empty QString on purpose. The difference between naming a column and looking for a spare one then sits in one place. Comparing with an empty QString gives the same result as isEmpty(), since Qt treats null and empty strings as equal.

I considered making GridColAdd refuse an empty caption as well, but I leave it as it is. A caller may want an unnamed column with a set width and alignment, and the function does not overwrite any caption in that case. It still takes the first spare column, or grows the grid by one when every header is filled, and then writes the given caption and width.

The null check has to keep its place. GridColFind returns -1 for a null grid, and both cell functions leave on a negative column before they ask for the current row, so currentDataRow never receives a null pointer. headerColumn is likewise called only after its callers have tested the grid. Non-empty captions are still compared exactly and from the left, so existing calls with a real caption and a current data row get the same cell as before. The comment at the top of the file needs to state both rules, because it describes how the lookup and its -1 result work.

A test should pin down that GridColFind returns -1 for an empty caption while a spare column exists, and that GridColAdd afterwards still uses that spare column and does not append one. It should also check that a write with an empty caption leaves the spare column's data cell empty. For the row rule, a grid reduced to its header row is the useful case: after GridCellSet the caption must still be found, and GridCellGet must return an empty string. An ordinary write and read in row 1 should sit beside these, so that the stricter check cannot block normal use.

@@ -1,8 +1,11 @@
 /*
  * Implements the grid operations addressed by caption. Each cell, width and position operation
  * first maps the caption to a column through GridColFind, which scans header row 0, and does
- * nothing when it gets -1. The sum and the minimum read the data rows from 1 on through
- * cellAmount, so both treat empty and non-numeric cells the same way.
+ * nothing when it gets -1. An empty caption names no column: it gives -1 even while the grid has
+ * spare columns, whose headers are empty. The cell operations reach data rows only: while the
+ * current cell is in the header row there is no cell to read or write, so a caption is never
+ * overwritten or returned as a value. The sum and the minimum read the data rows from 1 on
+ * through cellAmount, so both treat empty and non-numeric cells the same way.
  */
 #include "forms_common/captiongrid.h"
 
@@ -24,17 +27,36 @@
     return vtext::Currency::parse(text);
 }
 
+// The first column whose header cell holds exactly this text, -1 when there is none. An empty text
+// finds the first spare column, which is what GridColAdd looks for; GridColFind never asks for it.
+int headerColumn(const vui::FlexGrid *grid, const QString &header)
+{
+    for (int c = 0; c < grid->cols(); ++c) {
+        if (grid->textMatrix(0, c) == header)
+            return c;
+    }
+    return -1;
+}
+
+// The current row when it is a data row, else -1. Row 0 holds the captions, and a grid with
+// nothing but its header row has no data row, whatever the grid reports as current.
+int currentDataRow(const vui::FlexGrid *grid)
+{
+    const int row = grid->row();
+    if (row < 1 || row >= grid->rows())
+        return -1;
+    return row;
+}
+
 } // namespace
 
 qint32 GridColFind(vui::FlexGrid *grid, const QString &caption)
 {
-    if (!grid)
+    // A spare column has an empty header, so an empty caption would match it; but such a column
+    // has no name yet, and a text written there would turn up under the next caption added.
+    if (!grid || caption.isEmpty())
         return -1;
-    for (int c = 0; c < grid->cols(); ++c) {
-        if (grid->textMatrix(0, c) == caption)
-            return c;
-    }
-    return -1;
+    return headerColumn(grid, caption);
 }
 
 void GridColAdd(vui::FlexGrid *grid, const QString &caption, qint32 width, qint16 alignment)
@@ -43,11 +65,7 @@
         return;
     // The first column whose header is empty is reused before the grid grows, so spare columns in
     // a new grid are filled left to right.
-    int column = -1;
-    for (int c = 0; c < grid->cols() && column < 0; ++c) {
-        if (grid->textMatrix(0, c).isEmpty())
-            column = c;
-    }
+    int column = headerColumn(grid, QString());
     if (column < 0) {
         grid->setCols(grid->cols() + 1);
         column = grid->cols() - 1;
@@ -60,18 +78,26 @@
 void GridCellSet(vui::FlexGrid *grid, const QString &caption, const QString &text)
 {
     const int column = GridColFind(grid, caption);
-    // A null grid gives column -1, so row() is never called on it; a row below 0 means there is no
-    // current row and the cell is left alone.
-    if (column >= 0 && grid->row() >= 0)
-        grid->setTextMatrix(grid->row(), column, text);
+    // A null grid gives column -1, so currentDataRow() is never called on it.
+    if (column < 0)
+        return;
+    // Without a current data row nothing is written; in row 0 the text would replace the caption
+    // and the column could no longer be found.
+    const int row = currentDataRow(grid);
+    if (row >= 0)
+        grid->setTextMatrix(row, column, text);
 }
 
 QString GridCellGet(vui::FlexGrid *grid, const QString &caption)
 {
     const int column = GridColFind(grid, caption);
-    if (column < 0 || grid->row() < 0)
+    if (column < 0)
         return QString();
-    return grid->textMatrix(grid->row(), column);
+    // The header row is no data: its caption must not be taken for the cell's value.
+    const int row = currentDataRow(grid);
+    if (row < 0)
+        return QString();
+    return grid->textMatrix(row, column);
 }
 
 vtext::Currency GridColSum(vui::FlexGrid *grid, const QString &caption)
